Several checks in the rotation and reflection tests can pass although the behaviour they stand for is broken. A failed coordinate read looks like a node at the origin, and some tests look at one node or one component where the whole body or vector matters. The face comparison would also hold for an empty list. Make these tests fail when a read fails, when any node or component is wrong, or when a motion that needs no translation moves nodes or mode shapes wrongly. The library's behaviour stays as it is.

The weakness starts in the fixture. `place_of` calls `FMD_NodeCoordinates` and drops its result, and its own comment admits that a failed read leaves zeros. Zeros are a perfectly good place, so a failure turns into data. The toolkit's convention is that an int result is 1 for success, and the getter zeroes its three doubles for a bad index. The information needed to tell the two cases apart is therefore there and is being thrown away.

The clearest victim is the test in which an allocation failure stops a mirror before it begins. It reads node 0 before the call, reads it again afterwards and compares the two. If both reads fail, the comparison is {0, 0, 0} against {0, 0, 0} and passes. With the status checked inside `place_of`, the same situation gives two failures that name the node index. When the reads succeed, the comparison works as it does today.

I want the status check inside `place_of` rather than at its callers. The callers use the returned array directly in expressions, so checking outside would mean restructuring each of them, and the next new caller could forget it. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without a value. A nonfatal failure is enough here, since the test is marked as failed either way.

`single_node` has the same habit: it ignores both a null body and the result of `FMD_SetNodeCoordinates`. A fixture that could not be built should say so at the point where it went wrong, so both get an `EXPECT`. The function still returns the body as before.

The second weakness is sampling. In the stopped mirror, only the first of the four nodes is compared. A motion that moved nodes 1 to 3 before noticing the failure would go undetected, although the test's name promises that nothing has begun. I compare all places exactly, then hold nodes and mode shapes against the model. I also compare invariant 3 with the values read before the attempt. The model comparisons come after the log assertions, so nothing they might log can disturb the count of exactly one error.

Invariant 3 needs some care with its size. It is three rows with one value per mode, so two modes give six doubles. `taken` answers an empty vector for null, and two empty vectors would compare equal, which is the very kind of vacuous pass I am trying to remove. I therefore assert that six values are there before the failure is armed, and likewise that the list of places has as many entries as the model has nodes.

The test for an axis or normal of no length looks at coordinate 0 after `FMD_Rotate` and at coordinate 2 after `FMD_Mirror`. A result such as (NaN, 2, 3) would pass the first check today. Normalising a vector of length zero gives NaN in each component, so each entry of the motion's matrix is NaN and so is each coordinate multiplied by it. The test already establishes this for all nine entries of the matrix from `FMD_Rotate_Origin`. I check all three coordinates through a small helper, and also after `FMD_Rotate_Origin`, where the place is not looked at now. `FMD_Mirror_Origin` joins as the fourth call, since `FMD_Mirror` probably builds on it.

The test about a point on the axis or in the plane has a different hole. It asserts that `Invar1` stays null for the first two motions and is filled by the third, but it never asks where the body went. A shortcut that skipped the whole motion, and not only the translation, would satisfy it. I keep the model that the body was made from, apply the same three motions to it, and compare nodes and shapes at the end.

The order matters in that test. The comparison helpers may themselves read things from the body, and I do not want one of them to fill `Invar1` and make the later non-null check meaningless. So both `Invar1` checks stay where they are and the model is compared only after them. An error in the first or second motion still shows, because the third motion carries it along. The toolkit's `FMD_Rotate` follows the right-hand rule, as the model's `rotation` does, so the angle is 50 degrees in both with the same sign. The model takes the same unnormalised axis.

For the body's centre of mass, the comment states that (7, 0, 0) goes to (0, 7, 0), but only component 1 is tested. A wrong centre (7, 7, 0) passes today and would fail at axis 0 with all three components tested. I keep the tolerance of 1e-12 for each component. I also check the node there, which goes from (1, 2, 3) to (-2, 1, 3). That shows the turn really took place while the inertia kept its bits.

The nodal inertia case is similar. With the block flagged absent, only `Inertia[0]` is compared with 1.0. A record reading {1, 1, 3, -0.5, -0.125, 0.25} would pass, although five of its six values could have changed and four of them have. I compare all six with the values passed to `FMD_SetNodalInertia`, once before the turn to confirm the storage order and once after it. A bitwise comparison is right because the values must not be touched at all, and the set values are exact in binary. The node's place is checked again for the same reason as above.

The test on faces, matrices and monitors compares the face list with a copy taken earlier. If `FMD_SetFaceList` stored nothing, both vectors would be empty and equal. I assert that the copy is not empty before mirroring. For the generalized mass, only the value 2.5 is checked, so an entry attached to other modes would pass. I take a copy of the entry and compare row and column as well, along with the number of faces, mass entries and monitor points before and after. I compare counts with their earlier values rather than with literals, since the test is about things staying as they are.

I considered making `place_of` return NaN on a failed read instead of asserting. That would work for comparisons of places, but it would turn a failed read into a pass in the zero-length axis test, where NaN is the expected answer. Checking the status is the only one of the two that is right for both uses.

All of this rests on behaviour that the tests and the toolkit's conventions already state, so the library needs no change. What has to be confirmed by running the suite is the tightened part: the remaining coordinates after a zero-length axis, and the model comparison after three motions in a row. No existing expectation is weakened; where a single-component check goes, a check of the whole vector that includes that component takes its place.

@@ -19,22 +19,41 @@
 
 class RigidRules : public fmdtest::RigidMotionTest {
  protected:
-  // index is the node's position, not its id. The getter's status is ignored, so a failed read
-  // leaves zeros.
+  // index is the node's position, not its id. A failed read leaves zeros, which look like a place,
+  // so the getter's status is checked here.
   static Three place_of(FmdBody* body, int index) {
     Three place{};
-    FMD_NodeCoordinates(body, index, place.data());
+    EXPECT_EQ(FMD_NodeCoordinates(body, index, place.data()), 1) << "node index " << index;
     return place;
+  }
+
+  // The places of all nodes in the order of their indices.
+  static std::vector<Three> places_of(FmdBody* body) {
+    std::vector<Three> places;
+    const int count = FMD_NodeCount(body);
+    for (int index = 0; index < count; ++index) {
+      places.push_back(place_of(body, index));
+    }
+    return places;
   }
 
   static void expect_place(FmdBody* body, const Three& expected) {
     fmdtest::expect_near(place_of(body, 0).data(), expected.data(), 3, 1e2, "place");
+  }
+
+  // All three coordinates of the node at index 0 are NaN.
+  static void expect_no_place(FmdBody* body) {
+    const Three place = place_of(body, 0);
+    for (std::size_t axis = 0; axis < place.size(); ++axis) {
+      EXPECT_TRUE(std::isnan(place[axis])) << "axis " << axis << " is " << place[axis];
+    }
   }
 
   // The node gets id 1 and is read at index 0.
   static FmdBody* single_node(const Three& place) {
     FmdBody* body = FMD_Create(1, 1);
-    FMD_SetNodeCoordinates(body, 1, place[0], place[1], place[2]);
+    EXPECT_NE(body, nullptr);
+    EXPECT_EQ(FMD_SetNodeCoordinates(body, 1, place[0], place[1], place[2]), 1);
     return body;
   }
 
@@ -98,21 +117,26 @@
 TEST_F(RigidRules, AnAxisOrNormalOfNoLengthIsNotGuarded) {
   double none[] = {0.0, 0.0, 0.0};
   FmdBody* body = single_node({1.0, 2.0, 3.0});
-  // The calls still return 1, and the place or matrix comes out as NaN. Each call gets a fresh
-  // body.
+  // The calls still return 1, and the whole place comes out as NaN, as does the matrix where one is
+  // handed out. Each call gets a fresh body.
   EXPECT_EQ(FMD_Rotate(body, none, point, 90.0), 1);
-  EXPECT_TRUE(std::isnan(place_of(body, 0)[0]));
+  expect_no_place(body);
   body = single_node({1.0, 2.0, 3.0});
   EXPECT_EQ(FMD_Rotate_Origin(body, none, 90.0, matrix), 1);
   for (const double value : matrix) EXPECT_TRUE(std::isnan(value));
+  expect_no_place(body);
   body = single_node({1.0, 2.0, 3.0});
   EXPECT_EQ(FMD_Mirror(body, none, point), 1);
-  EXPECT_TRUE(std::isnan(place_of(body, 0)[2]));
+  expect_no_place(body);
+  body = single_node({1.0, 2.0, 3.0});
+  EXPECT_EQ(FMD_Mirror_Origin(body, none), 1);
+  expect_no_place(body);
 }
 
 // Only a translation asks for the mass.
 TEST_F(RigidRules, APointOnTheAxisOrInThePlaneNeedsNoTranslation) {
-  FmdBody* body = make_body(InvariantsModel::random(4, 1));
+  InvariantsModel model = InvariantsModel::random(4, 1);
+  FmdBody* body = make_body(model);
   // (−2, 4, −4) is −2 times oblique, so it lies on the axis through the origin, and (2, 1, 0)·(1,
   // −2, 2) = 0. Both motions therefore fix the origin and need no shift; (3, 1, 2) lies off the
   // axis.
@@ -123,6 +147,14 @@
   EXPECT_EQ(body->Invar1, nullptr);
   ASSERT_EQ(FMD_Rotate(body, oblique, point, 50.0), 1);
   EXPECT_NE(body->Invar1, nullptr);
+  // Without a shift the body must turn and reflect all the same. The model is compared only now, so
+  // that no reading of the body comes between the checks of Invar1.
+  const Three axis{1.0, -2.0, 2.0};
+  fmdtest::move(model, fmdtest::rotation(axis, {-2.0, 4.0, -4.0}, 50.0));
+  fmdtest::move(model, fmdtest::reflection(axis, {2.0, 1.0, 0.0}));
+  fmdtest::move(model, fmdtest::rotation(axis, {3.0, 1.0, 2.0}, 50.0));
+  expect_nodes(body, model);
+  expect_shapes(body, model);
 }
 
 TEST_F(RigidRules, AFullTurnIsTheIdentityAndStillRewritesTheModes) {
@@ -191,7 +223,12 @@
   body->GlobalCenterOfMass[0] = 7.0;
   ASSERT_EQ(FMD_Rotate_Origin(body, z, -90.0, matrix), 1);
   EXPECT_TRUE(fmdtest::same_bits(body->GlobalInertia, inertia.data(), 9));
-  EXPECT_NEAR(body->GlobalCenterOfMass[1], 7.0, 1e-12);
+  const double centre[] = {0.0, 7.0, 0.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(body->GlobalCenterOfMass[axis], centre[axis], 1e-12) << "axis " << axis;
+  }
+  // The node turns too, so the inertia was not kept for want of a motion.
+  expect_place(body, {-2.0, 1.0, 3.0});
   body->GlobalMass = 2.0;
   ASSERT_EQ(FMD_Rotate_Origin(body, z, -90.0, matrix), 1);
   // Rotate_Origin by −90° is the right-hand turn by 90°.
@@ -202,11 +239,14 @@
 TEST_F(RigidRules, NodalInertiaFollowsOnlyWhereItsBlockIsPresent) {
   FmdBody* body = single_node({1.0, 2.0, 3.0});
   FMD_SetNodalInertia(body, 1, 1.0, 2.0, 3.0, 0.5, 0.25, 0.125);
-  // With the nodal-inertia block flagged absent, the inertia stays put, so Inertia[0] is still
-  // 1.0.
+  const double as_set[] = {1.0, 2.0, 3.0, 0.5, 0.25, 0.125};
+  ASSERT_TRUE(fmdtest::same_bits(body->Nodes[0].Inertia, as_set, 6));
+  // With the nodal-inertia block flagged absent, all six values of the inertia keep every bit,
+  // although the node itself turns.
   body->BlockExists[fmd::kNodalInertias] = 0;
   ASSERT_EQ(FMD_Rotate_Origin(body, z, -90.0, matrix), 1);
-  EXPECT_EQ(body->Nodes[0].Inertia[0], 1.0);
+  EXPECT_TRUE(fmdtest::same_bits(body->Nodes[0].Inertia, as_set, 6));
+  expect_place(body, {-2.0, 1.0, 3.0});
   body->BlockExists[fmd::kNodalInertias] = 1;
   ASSERT_EQ(FMD_Rotate_Origin(body, z, -90.0, matrix), 1);
   // x goes to y and y to -x.
@@ -282,26 +322,48 @@
   double location[] = {1.0, 2.0, 3.0};
   FMD_SetMonitorPointInfo(body, 1, 1, 123, 0, location, name, name);
   const std::vector<int> faces(body->FaceList, body->FaceList + body->FaceListLength);
+  // An empty list would stay as it is whatever the mirror did.
+  ASSERT_THAT(faces, testing::Not(IsEmpty()));
+  ASSERT_GT(body->GenMassCount, 0);
+  const FmdMatrixEntry mass = body->GenMass[0];
+  const int face_count = body->FaceCount;
+  const int mass_count = body->GenMassCount;
+  const int monitor_count = body->MonitorPointCount;
   ASSERT_EQ(FMD_Mirror(body, oblique, point), 1);
+  EXPECT_EQ(body->FaceCount, face_count);
   EXPECT_EQ(std::vector<int>(body->FaceList, body->FaceList + body->FaceListLength), faces);
+  // The entry must keep its place in the matrix as well as its value.
+  ASSERT_EQ(body->GenMassCount, mass_count);
+  EXPECT_EQ(body->GenMass[0].Row, mass.Row);
+  EXPECT_EQ(body->GenMass[0].Column, mass.Column);
   EXPECT_EQ(body->GenMass[0].Value, 2.5);
+  EXPECT_EQ(body->MonitorPointCount, monitor_count);
   double found[3] = {};
   FMD_GetMonitorPointLocation(body, 0, found);
   EXPECT_THAT(found, ElementsAre(1.0, 2.0, 3.0));
 }
 
 TEST_F(RigidRules, AnInvariantThatCannotBeHadStopsTheMotionBeforeItBegins) {
-  FmdBody* body = make_body(InvariantsModel::random(4, 2));
-  FMD_FreeMemory(FMD_Invar3(body));
-  const Three before = place_of(body, 0);
+  const InvariantsModel model = InvariantsModel::random(4, 2);
+  FmdBody* body = make_body(model);
+  // Invariant 3 has three rows of two modes. Neither list may be empty, or comparing it would show
+  // nothing.
+  const std::vector<double> third = taken(FMD_Invar3(body), 6);
+  ASSERT_EQ(third.size(), 6U);
+  const std::vector<Three> before = places_of(body);
+  ASSERT_EQ(before.size(), model.nodes.size());
   // Only the next allocation fails, and the failure is reset before the checks so they can
-  // allocate. The node must not have moved.
+  // allocate. No node may have moved.
   fmd::fail_allocation(1);
   EXPECT_EQ(FMD_Mirror_Origin(body, x), 0);
   fmd::fail_allocation(0);
-  EXPECT_EQ(place_of(body, 0), before);
+  EXPECT_EQ(places_of(body), before);
   ASSERT_EQ(log.errors.size(), 1U);
   EXPECT_TRUE(fmdtest::is_allocation_failure(log.errors[0], "dbinvar"));
+  // The rest of the body has not begun to move either.
+  expect_nodes(body, model);
+  expect_shapes(body, model);
+  EXPECT_EQ(taken(FMD_Invar3(body), 6), third);
 }
 
 // The nodes have moved, the modes have not, and the operation does not tell.
